The build test accepts a result that no game could use. After a successful BUILD or ALTBUILD it asks only for a non-empty NODES and BLOCKMAP and for the expected zero state of REJECT. A build that leaves REJECT empty, writes no SEGS or SSECTORS, or damages the map's own records can still pass. For builds that should succeed, please also check that the segs, subsectors and nodes fit together, that REJECT is large enough for the map's sectors, and that THINGS and SECTORS come through unchanged. Failures should name the case.

The checks after a successful build are thin. `lumpsOf` keeps the sizes of NODES and BLOCKMAP and one flag, `rejectZero`, and the test asks that the two sizes are above zero and that the flag has the expected value. SEGS and SSECTORS are never looked at, although NODES is useless without them. Nothing compares the map's own records with what went in.

The flag hides the worst gap. `rejectZero` starts from `!data.empty()`, so an empty REJECT gives false, the same value as a table with some bits set. `writeUnbuiltMap` writes the map with empty node, reject and blockmap lumps, so an empty REJECT is exactly what remains if the builder never fills it. A case that expects false, probably the ordinary BUILD, would accept that. I leave the flag's meaning alone and record the size of REJECT beside it, because the existing comparison is still right once the size is checked separately.

For the tree I want a check that holds for any map, not numbers taken from one build. In a binary tree where each node has two children, n nodes end in n + 1 leaves, and the leaves here are subsectors. Each subsector needs at least one seg. The record sizes are fixed by the map format: 28 bytes for a node, 4 for a subsector and 12 for a seg. So I check that each lump is a whole number of records, that the subsectors number one more than the nodes, and that there are at least as many segs as subsectors. Pinning exact seg or node counts would tie the test to the choice of partition lines and to the installed Freedoom release.

As an example, take a NODES lump of 280 bytes, which is 10 nodes, and an SSECTORS lump of 40 bytes, which is 10 subsectors. Today the test sees 280, finds it above zero and is satisfied. With the new checks, 10 is compared with 10 + 1 and the case fails. With 44 bytes of SSECTORS there are 11 subsectors and that check passes. If SSECTORS is missing altogether, its size stays at -1, and the remainder check already fails because -1 % 4 is not 0.

REJECT holds one bit for each ordered pair of sectors, so a map of 10 sectors needs 100 bits, which is (100 + 7) / 8 = 13 bytes. An empty REJECT in a case that expects `rejectZero` false passes now; with the size check, 0 is compared with 13 and fails. I ask for at least that many bytes instead of exactly that many, because a builder may pad the table and the game is not harmed by spare bytes. The sector count comes from the map as it was before the run, so a build that loses sectors cannot lower the requirement.

`readSavedMap` already reads the five record lumps of a named map, so I call it once before the run and once after it. I compare only THINGS and SECTORS, at indexes 0 and 4. A node builder has to add vertices where it splits lines, so VERTEXES can grow legitimately, and the builder may also tidy LINEDEFS or SIDEDEFS. Comparing those would forbid valid behaviour. The vectors are compared inside `EXPECT_TRUE` with a short message, since printing whole lumps of bytes would bury the reason for a failure.

The damaged map needs care. It has an empty VERTEXES lump on purpose, and the loop skips the lump checks for it with `continue`. The read before the run is therefore guarded by `c.damaged ||`, and everything new after the run sits below the `continue`. What a failed build leaves in the file is a separate question, which I do not settle here.

These checks rest on the builder writing the ordinary node format and the usual lump order. Both are probably safe for a tool of this kind, and `readSavedMap` relies on the same order. The messages carry `c.name`, so a failure shows which case broke, and the REJECT message also gives the sector count so that the required size can be worked out. The comment above the test has to state the wider promise as well.

@@ -18,8 +18,14 @@
 
 namespace {
 
+// The size of one record in the lumps whose records the checks count.
+constexpr std::int32_t kSegSize = 12, kSubsectorSize = 4, kNodeSize = 28, kSectorSize = 26;
+
+// The sizes of the lumps a build makes (-1 when a lump is not there), and
+// whether REJECT has data that is all zero.
 struct Lumps {
-    std::int32_t nodes = -1, blockmap = -1;
+    std::int32_t segs = -1, ssectors = -1, nodes = -1;
+    std::int32_t reject = -1, blockmap = -1;
     bool rejectZero = false;
 };
 
@@ -31,7 +37,10 @@
         const std::string name = wad::nameText(f.entry(i).name);
         if (name == "NODES") l.nodes = f.entry(i).size;
         if (name == "BLOCKMAP") l.blockmap = f.entry(i).size;
+        if (name == "SEGS") l.segs = f.entry(i).size;
+        if (name == "SSECTORS") l.ssectors = f.entry(i).size;
         if (name == "REJECT") {
+            l.reject = f.entry(i).size;
             std::vector<std::byte> data;
             f.readAt(f.entry(i).offset, static_cast<std::size_t>(f.entry(i).size), data);
             l.rejectZero = !data.empty();
@@ -83,7 +92,8 @@
 
 // BUILD and ALTBUILD on a PWAD named with blanks and shell characters; a
 // map that cannot be built reports the failure and keeps the game from
-// running.
+// running. A finished build leaves a whole BSP tree, a REJECT table with room
+// for every pair of sectors, and the map's THINGS and SECTORS as they were.
 TEST(BuildBat, BuildsThePwadAndReportsThroughTheBlock) {
     if (!fs::exists(kFreedoom2)) GTEST_SKIP() << "Freedoom is not installed";
     struct Case {
@@ -101,7 +111,10 @@
     for (const Case& c : cases) {
         BatchDir d(c.name);
         const std::string wadName = "my map;$(touch gotcha)'x.WAD";
-        ASSERT_TRUE(writeUnbuiltMap(d.dir / wadName, c.damaged));
+        const std::string wadPath = (d.dir / wadName).string();
+        ASSERT_TRUE(writeUnbuiltMap(wadPath, c.damaged));
+        SavedMap before;
+        ASSERT_TRUE(c.damaged || readSavedMap(wadPath, "MAP01", before)) << c.name;
         std::string out;
         ASSERT_EQ(d.run("data/BUILD.BAT", {d.stem(wadName), c.kind, "1"}, out), 0) << c.name << out;
         const std::string block = d.block();
@@ -114,6 +127,20 @@
         EXPECT_GT(l.nodes, 0) << c.name;
         EXPECT_GT(l.blockmap, 0) << c.name;
         EXPECT_EQ(l.rejectZero, c.rejectZero) << c.name;
+        // A tree of n nodes ends in n + 1 subsectors, each of one seg or more.
+        EXPECT_EQ(l.nodes % kNodeSize, 0) << c.name;
+        EXPECT_EQ(l.ssectors % kSubsectorSize, 0) << c.name;
+        EXPECT_EQ(l.segs % kSegSize, 0) << c.name;
+        EXPECT_EQ(l.ssectors / kSubsectorSize, l.nodes / kNodeSize + 1) << c.name;
+        EXPECT_GE(l.segs / kSegSize, l.ssectors / kSubsectorSize) << c.name;
+        // REJECT holds one bit for each pair of sectors.
+        const auto sectors = static_cast<std::int32_t>(before.count(4, kSectorSize));
+        EXPECT_GE(l.reject, (sectors * sectors + 7) / 8) << c.name << ": " << sectors << " sectors";
+        // The build may add vertices, but these records are the editor's own.
+        SavedMap after;
+        ASSERT_TRUE(readSavedMap(wadPath, "MAP01", after)) << c.name;
+        EXPECT_TRUE(after.lumps[0] == before.lumps[0]) << c.name << ": THINGS changed";
+        EXPECT_TRUE(after.lumps[4] == before.lumps[4]) << c.name << ": SECTORS changed";
     }
 }
 
